The CSV number texts for special values are left to whatever std::to_chars writes. A NaN whose sign bit is set can come out as "-nan", or with a suffix that depends on the standard library, although the CSV form promises "nan". A negative zero on a grid prints "-0", which a script comparing text does not match with "0".

Give non-finite values in the CSV one fixed spelling, nan, inf or -inf, regardless of the sign of a NaN, and let a grid value of zero always read "0". The table's NAN, INF and -INF must stay as they are.

The table formats and the CSV formats treat special values differently today. FormatGeneral and FormatFixed both test std::isfinite and hand anything else to NonFinite, which checks std::isnan first and so prints NAN whatever the sign bit says. ShortestNumber and RoundedGridNumber make no such test and pass the value straight to std::to_chars. The comment in ShortestNumber says that this gives "inf", "-inf" or "nan", and that list is too short.

The gap is the sign of a NaN. std::to_chars formats as printf does in the C locale, and printf may write a NaN as "nan" or "-nan", optionally followed by characters in parentheses that the implementation chooses. This is not an exotic input, because on x86 an invalid operation such as 0.0 / 0.0 at run time normally produces a NaN with the sign bit set. With libstdc++ such a value prints "-nan", and Microsoft's library probably prints "-nan(ind)". The same engine result can therefore give different CSV text on two platforms, and neither text is the documented one.

Take ShortestNumber(std::copysign(NaN, -1.0)), where NaN is the quiet NaN of double. Under the present lines the value goes directly into std::to_chars, and with libstdc++ the returned QString is "-nan". Under the new lines the std::isfinite test catches it first, NonFinite finds a NaN and returns "nan". Positive infinity gives "inf" both before and after, and negative infinity gives "-inf" both before and after, so the spelling that scripts already read is kept.

The second special value is negative zero in RoundedGridNumber. The header describes that function as giving a grid value as a script compares it, so its text matters and not only its numeric value. RoundedGridNumber(-0.0) currently prints "-0", because the general format keeps the sign, while RoundedGridNumber(0.0) prints "0". The two doubles compare equal, yet a script that looks up a row by the text "0" misses the first one. With the new zero test both calls return "0", which is what FormatGeneral already does with its own value == 0 check.

I do not apply the zero rule to ShortestNumber. Its contract is the shortest text that reads back to the same double, and dropping the sign of -0.0 would break that for one value. So ShortestNumber(-0.0) continues to give "-0", and I put a comment there so that nobody later aligns the two functions by mistake. A NaN is different, since the sign of a NaN says nothing about the result and reading it back to the same bits is not a useful promise.

For the non-finite texts I extend NonFinite with a style argument instead of writing a second helper. The decision between NaN, positive and negative infinity is the same in both outputs and only the spelling differs, so the two spellings belong next to each other. A small enum, NonFiniteStyle, with the values Table and Csv makes each call say which output it serves. A bool parameter would be shorter, but NonFinite(value, true) tells the reader nothing.

There are two obvious alternatives, and I reject both. Calling toLower() on the table text would produce the right strings, but it would tie the CSV spelling to the table's, so a later change of wording in the table would silently alter the CSV. Taking std::abs of a NaN before std::to_chars would remove the sign, but it would still leave the rest of the text to the library, including any characters in parentheses.

NonFinite is in the anonymous namespace, so its new parameter affects only this translation unit, and the four public signatures stay as they are. The calls in FormatGeneral and FormatFixed pass Table and reach the same three return texts as before. FormatFixed still assigns the text to formatted rather than returning it, so the right-justification that follows applies to NAN and INF as it does now. The comment at the top of the file also needs correcting, because it says that everything goes through std::to_chars, and it names only the table's non-finite texts.

On the calling side, the CSV lines use RoundedGridNumber for the X value and ShortestNumber for the columns, so both corrections reach that output. The train report tests std::isfinite itself and writes its own "inf" for anything else, so it never gets to the new branch. Finite nonzero values take the same std::to_chars calls with the same arguments in both functions, and their text does not change.

A test should pin down "nan" from ShortestNumber and RoundedGridNumber for a NaN of either sign, built with std::copysign so that it does not rely on the processor. It should also check "inf" and "-inf" from both functions, "0" from RoundedGridNumber(-0.0), and "-0" from ShortestNumber(-0.0). One check each that FormatGeneral and FormatFixed still print "NAN" and "-INF" guards against passing the wrong style, which the compiler would not notice.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles as text for tables and CSV. FormatGeneral and FormatFixed build the table's
  * readable forms with a caller-chosen decimal separator and print non-finite values as NAN, INF or
- * -INF. ShortestNumber and RoundedGridNumber give the CSV's point-separated forms. Everything goes
- * through std::to_chars, so the output does not depend on the C locale.
+ * -INF. ShortestNumber and RoundedGridNumber give the CSV's point-separated forms and print the
+ * same values as nan, inf or -inf. Finite numbers go through std::to_chars, so the output does not
+ * depend on the C locale; the texts for the others are spelled out here, so they do not depend on
+ * the standard library either.
  */
 #include "report/NumberFormat.h"
 
@@ -18,9 +20,21 @@
 constexpr int GeneralPrecision = 15;      // significant digits of the general format
 constexpr int SmallestFixedExponent = -5; // 0.00001 and above print in fixed notation
 
+// Which output a non-finite value is printed for. The table uses upper-case names, which stand
+// out among the numbers; the CSV uses the lower-case names that std::to_chars and most scripts
+// use.
+enum class NonFiniteStyle { Table, Csv };
+
 // Texts for values that are not finite numbers; the engine reports such values as
 // errors, but the formatter must still print something honest for them.
-QString NonFinite(double value) {
+// The sign of a NaN says nothing about the value, so it is not printed. std::to_chars would print
+// it, and may add a suffix that differs between standard libraries.
+QString NonFinite(double value, NonFiniteStyle style) {
+    if (style == NonFiniteStyle::Csv) {
+        if (std::isnan(value))
+            return QStringLiteral("nan");
+        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    }
     if (std::isnan(value))
         return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -30,7 +44,7 @@
 
 QString FormatGeneral(double value, QChar decimalSeparator) {
     if (!std::isfinite(value))
-        return NonFinite(value);
+        return NonFinite(value, NonFiniteStyle::Table);
     if (value == 0)
         return QStringLiteral("0");
 
@@ -103,7 +117,7 @@
 QString FormatFixed(double value, int decimals, int width, QChar decimalSeparator) {
     QString formatted;
     if (!std::isfinite(value)) {
-        formatted = NonFinite(value);
+        formatted = NonFinite(value, NonFiniteStyle::Table);
     } else {
         // Room for the largest double in full (309 integer digits) and its decimals.
         char buffer[400];
@@ -124,13 +138,24 @@
 }
 
 QString ShortestNumber(double value) {
+    if (!std::isfinite(value))
+        return NonFinite(value, NonFiniteStyle::Csv);
+
     char buffer[32];
-    // Non-finite values come out as to_chars writes them: "inf", "-inf" or "nan".
+    // A negative zero keeps its sign and prints "-0", because the text must read back to the same
+    // double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
 }
 
 QString RoundedGridNumber(double value) {
+    if (!std::isfinite(value))
+        return NonFinite(value, NonFiniteStyle::Csv);
+    // Scripts compare this text, so a negative zero must read "0" like a positive one; to_chars
+    // would print "-0".
+    if (value == 0)
+        return QStringLiteral("0");
+
     constexpr int Digits = 12;
     char buffer[40];
     // The general format with 12 significant digits drops trailing zeros and switches to exponent
